When the user presses the interrupt or quit key while a started program runs, the terminal sends the signal to the waiting process as well. With the default disposition, that process dies with the program, so the caller of `start_and_wait` never gets a result. The waiting process should ignore both signals until the start is over, even when they are sent to it directly, and then react to them as it did before. The started program must still react to the keys as it does today, and its end by such a signal should reach the caller as 128 plus the signal.

`start_and_wait` promises its caller a `StartResult` once the program has ended, and the `WIFSIGNALED` branch already turns a signal into a code in the shell's way, as 128 plus the signal number. For the two signals that a user can most easily cause from the keyboard, that promise is weak. The terminal sends SIGINT and SIGQUIT to the whole foreground process group, and the setup around `fork` does nothing to separate the child from the parent or to change what either of them does with these signals.

Take a start of `ZEFT-1` during which the user presses Ctrl-C. SIGINT is signal 2, so the branch for signalled children would compute 130 and return `StartResult{true, 130, {}}`. Today that branch is not reached if the parent has the default disposition, because the parent receives the same SIGINT and is terminated too. A front-end that has given up control of the terminal for the child would then also have no chance to tidy up. With the parent ignoring the signal, the child alone ends, and the caller gets exactly that 130. The quit key works the same way with signal 3 and 131.

The remedy is the one that a shell or the standard `system` function uses: the waiting process ignores SIGINT and SIGQUIT for as long as the child has the terminal. I considered giving the child its own process group instead, so that the terminal would signal only the child. That needs a `tcsetpgrp` handover in both directions, care with SIGTTOU, and a fallback for input that is not a terminal. It is far more machinery for the same result.

I put the ignoring into a small scope class, `KeyboardSignalsIgnored`, in an unnamed namespace. The function returns from several places, among them the `fork` failure and each of the status branches, and a destructor covers them all without a restoring call before every `return`. The class stores the previous `struct sigaction` for each signal rather than assuming SIG_DFL, so a handler installed by the front-end, or a disposition that was already SIG_IGN, comes back with its mask and flags intact.

The order relative to `fork` matters. If the parent changed its dispositions only after the fork, the child could already be running while a key press still killed the parent. So the object is created just before `fork`, after `pipe2` has succeeded. The price is a very short interval in which the new child also ignores the keys, before it has put the old dispositions back. A key press lost in that moment can simply be repeated, whereas a dead parent cannot be recovered, so I accept this side of the trade.

The child needs an explicit step, because execution resets caught signals to the default but leaves ignored ones ignored. Without a restore, the started program would inherit SIG_IGN and Ctrl-C would no longer stop it, which would be worse than the present fault. The destructor cannot help there, since neither `execv` nor `_exit` unwinds the stack. That is why `restore` is a public member and the first thing the child calls. If the keys were ignored before the start, the child still inherits that, just as it does now.

Error reporting has to survive the extra system calls. After a failed `fork`, `errno` is read into `error` straight away, and the object was constructed before `fork`, so its calls cannot disturb that value. The destructor runs only after the return value has been built, so the message text is already copied by then. I do not check the results of `sigaction`, because with these two valid signal numbers and valid pointers there is no failure worth reporting to a caller.

Some behaviour does change for anyone who signals the process directly. A SIGINT sent with `kill` to the waiting process alone is discarded during the wait, and a handler that the front-end has for SIGINT does not run in that time. SIGTERM is untouched and remains the way to end the parent from outside. Dispositions also belong to the whole process, so two overlapping starts on different threads could restore them in the wrong order. The interface is a blocking start for a front-end, so overlapping starts are probably not used, and I do not add a lock for them.

Results that involve no keyboard signal keep their values. A program that exits with 3 gives `StartResult{true, 3, {}}` before and after, since the `WIFEXITED` branch is the same. A program that catches SIGINT itself and then exits with 0 is reported with code 0, and the parent now lives to pass that on.

A test can do without a real terminal by using a small shell script as the program. A script that runs `kill -INT $PPID` and then `kill -INT $$` should give `started` true and `exit_code` 130, where the present code would lose the test process itself. Adding `exit 5` as a last line also proves that the child has its old disposition back, because a child still ignoring SIGINT would return 5. A final check should query `sigaction` for both signals after the call and compare the handlers with those installed beforehand.

@@ -2,11 +2,13 @@
  * Runs programs from one folder, either as a child that is waited for or in place of the current
  * process. Both ways first turn the name into a path, where an empty path means the name was
  * refused. A start tells a program that could not be executed from one that ran and returned a
- * code.
+ * code. While a start waits, the interrupt and quit keys act on the started program and do not end
+ * this process.
  */
 #include "platform/posix/posix_programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,39 @@
 #include <cstring>
 
 namespace zeft::platform {
+
+namespace {
+
+// Makes this process ignore the interrupt and quit keys while it waits for a child. The terminal
+// sends both signals to the whole foreground process group, so without this the waiting process
+// could end together with the child and never hand on its exit code.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &interrupt_before_);
+    ::sigaction(SIGQUIT, &ignore, &quit_before_);
+  }
+  ~KeyboardSignalsIgnored() { restore(); }
+
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // Puts back what was set before. The child calls this itself, because it leaves through execv or
+  // _exit, and neither runs the destructor.
+  void restore() const {
+    ::sigaction(SIGINT, &interrupt_before_, nullptr);
+    ::sigaction(SIGQUIT, &quit_before_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_before_ = {};
+  struct sigaction quit_before_ = {};
+};
+
+}  // namespace
 
 PosixPrograms::PosixPrograms(std::filesystem::path directory, std::function<void()> before_leaving)
     : directory_(std::move(directory)), before_leaving_(std::move(before_leaving)) {}
@@ -36,6 +71,10 @@
   // file instead of an error number.
   if (::pipe2(report, O_CLOEXEC) != 0) return StartResult{false, 0, std::strerror(errno)};
 
+  // Set before the fork, so that the child never runs while the keys can still end this process.
+  // Every return below puts the former dispositions back.
+  const KeyboardSignalsIgnored keyboard_signals;
+
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
@@ -44,6 +83,9 @@
     return StartResult{false, 0, std::strerror(error)};
   }
   if (child == 0) {
+    // An ignored signal stays ignored across execv, and the program would no longer react to the
+    // keys.
+    keyboard_signals.restore();
     ::close(report[0]);
     // Prepared for argv, whose entries must be non-const pointers; the program gets its own name
     // as its only argument.
@@ -74,7 +116,8 @@
     return StartResult{false, 0, path.string() + ": " + std::strerror(exec_error)};
   }
   if (WIFEXITED(status)) return StartResult{true, WEXITSTATUS(status), {}};
-  // Follows the shell convention: a program ended by signal 9 yields 137.
+  // Follows the shell convention: a program ended by signal 9 yields 137, and one ended by the
+  // interrupt key (signal 2) yields 130.
   if (WIFSIGNALED(status)) return StartResult{true, 128 + WTERMSIG(status), {}};
   return StartResult{true, 0, {}};
 }
